Expired uploads are dropped only on a fixed 30-second timer, and an operator has no way to ask for a cleanup sooner. That matters after freeing disk space or before taking a backup, when stale uploads should go straight away. Sending SIGUSR1 to the running service does not help: the signal is not handled and ends the process. Please make SIGUSR1 start a cleanup of expired uploads at once while the service keeps serving. A request that arrives during a cleanup must not be lost. The 30-second timer and stopping with SIGINT or SIGTERM should work as they do today.

UploadJanitor::run sleeps in m_wake.wait_for with a 30-second limit and a predicate that tests only m_stop. There are therefore two ways out of the wait: the limit passes and a cleanup runs, or the janitor is told to stop and the loop ends. Nothing can ask for a cleanup in between. On the signal side, stopSignals holds SIGINT and SIGTERM, and the waiter thread treats whatever sigwait returns as a stop request.

The need is modest but real. Repository::dropExpiredUploads does more than drop idle sessions: it also makes the disk reserve again when there is room. An operator who has just freed space, or a script about to copy the data folder, has a good reason to want that work started now. SIGUSR1 suits this because it has no meaning for the service yet. I avoid SIGHUP, since a closing terminal also sends it and its present effect should stay.

I want one thread to keep taking the signals. A conventional handler could not safely lock a mutex or notify a condition variable, whereas the waiter thread runs ordinary code after sigwait returns. So SIGUSR1 joins the same blocked set, which I rename to handledSignals because it no longer holds stop signals alone. The waiter loops while the signal is SIGUSR1, and any other result falls through to the existing stop loop. The waiter does not call dropExpiredUploads itself, because that call blocks on disk and would delay a SIGTERM sent meanwhile. It only passes the request to the janitor.

A bare notify_all is not enough for that. If the janitor is busy with a pass, nobody is waiting on m_wake and the notification disappears; if it is waiting, the predicate is still false and it goes back to sleep. I therefore add an m_requested flag, set under m_mutex by a small requestCleanup method. The predicate becomes m_stop || m_requested. After the wait, run checks m_stop first, so stopping wins when both flags are set, and then clears m_requested before it releases the mutex. Clearing it after the pass would wipe out a request made during the pass.

Take a SIGUSR1 sent 12 seconds after the previous pass ended. Today the signal is outside the blocked set, so its default action terminates the process. With the flag, sigwait returns SIGUSR1, m_requested becomes true and the pass starts at once instead of 18 seconds later. Now take a SIGUSR1 that arrives while a pass is running: m_requested is set during the pass, the next wait_for finds its predicate already true, and a second pass follows directly. Several requests during one pass collapse into a single further pass, which is enough because that pass starts after all of them.

Lifetime needs care. The janitor now lives in an inner block that closes when serve returns, while the waiter is still running at that point. If the waiter held a reference to it there, a late SIGUSR1 could reach a destroyed object. I move the janitor ahead of signalWaiter in main's own scope, so it is destroyed only when main returns, after the waiter has been joined. Its thread then runs slightly past the end of serve, which is harmless because the repository it uses was created earlier and outlives it.

The edges of the run also hold up. A SIGUSR1 sent after the mask is set but before the waiter starts stays pending and is taken by the first sigwait. One sent after a stop request stays blocked and is ignored, which is right for a process that is ending. When serve ends on its own, the SIGTERM sent to the waiter still leaves the new loop. If sigwait itself fails, the loop ends and the service stops, as it would today.

A test should start the service with a short upload time-out, leave an upload unfinished until it expires, send SIGUSR1 and check that the session is gone well before 30 seconds and that a further request is still answered. It should then send SIGTERM and expect exit status 0. The comments that describe the timer, the signals and the member order need to follow the new behaviour.

@@ -3,9 +3,10 @@
  * opens or creates the repository in the data folder, seeds demo content into an empty store when
  * asked, binds the HTTP front end and serves until SIGINT or SIGTERM. Stop signals are blocked in
  * every thread and taken by one waiter thread with sigwait, which keeps asking the front end to
- * stop until serving has ended. While serve runs, an UploadJanitor thread drops expired uploads
- * every 30 seconds. Exit status is 2 for bad options and 1 when the store cannot be opened,
- * binding fails or serving fails.
+ * stop until serving has ended. While the service runs, an UploadJanitor thread drops expired
+ * uploads every 30 seconds, and at once on SIGUSR1, which the waiter thread takes as well. Exit
+ * status is 2 for bad options and 1 when the store cannot be opened, binding fails or serving
+ * fails.
  */
 #include "demoseed.h"
 #include "httpfrontend.h"
@@ -42,7 +43,7 @@
 class UploadJanitor
 {
 public:
-    // The thread starts in the initializer; m_mutex, m_wake and m_stop are declared before
+    // The thread starts in the initializer; the other members are declared before
     // m_thread, so they are built before run first uses them.
     explicit UploadJanitor(server::Repository &repository)
         : m_thread([this, &repository] { run(repository); })
@@ -60,13 +61,29 @@
         m_thread.join();
     }
 
+    // Asks for a cleanup now instead of at the next 30-second mark; returns without waiting for
+    // it. Thread-safe.
+    void requestCleanup()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_requested = true;
+        }
+        m_wake.notify_all();
+    }
+
 private:
     void run(server::Repository &repository)
     {
         std::unique_lock lock(m_mutex);
-        // With a predicate, wait_for returns true only once m_stop is set; after 30 seconds
-        // without it, one cleanup pass runs with the mutex released.
-        while (!m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_stop; })) {
+        // One cleanup pass runs, with the mutex released, after 30 seconds or on request.
+        while (true) {
+            m_wake.wait_for(lock, std::chrono::seconds(30),
+                            [this] { return m_stop || m_requested; });
+            if (m_stop)
+                return;
+            // Cleared before the pass, so a request made during it leads to another one.
+            m_requested = false;
             lock.unlock();
             try {
                 // A storage failure is logged and the loop goes on; any other exception leaving
@@ -82,6 +99,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    bool m_requested = false;
     std::thread m_thread;
 };
 
@@ -115,13 +133,14 @@
         }
     }
 
-    // SIGINT and SIGTERM are taken by one thread with sigwait, so every other thread,
+    // SIGINT, SIGTERM and SIGUSR1 are taken by one thread with sigwait, so every other thread,
     // including cpp-httplib's workers, inherits the blocked mask (pthread_sigmask(3)).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a peer that has closed then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     // The store holds what users check in and, in the users file, passwords: every
@@ -172,22 +191,20 @@
                   << std::endl;
 
     std::atomic<bool> finished = false;
-    std::thread signalWaiter([&frontEnd, &stopSignals, &finished] {
+    // Declared before signalWaiter, which uses it, and destroyed only after that thread is joined.
+    UploadJanitor janitor(*repository);
+    std::thread signalWaiter([&frontEnd, &janitor, &handledSignals, &finished] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // SIGUSR1 asks for a cleanup and the wait goes on; anything else is a stop.
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+            janitor.requestCleanup();
         // A stop that comes before the server loop has started is lost, so keep asking.
         while (!finished) {
             frontEnd.stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    bool served = false;
-    {
-        // The janitor's destructor stops and joins its thread as soon as serve returns, before
-        // finished is set.
-        UploadJanitor janitor(*repository);
-        served = frontEnd.serve();
-    }
+    const bool served = frontEnd.serve();
     finished = true;
     // serve() may also end on its own; wake the waiter so it can be joined.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
